GXGrid3D can only be read sensibly at whole grid positions. Ask vertex() or originalVertex() for a position partway between two columns and the answer is a vertex from another row or column, so nothing can be placed on a rippling surface between its vertices. Reads between vertices should return the point of the surface as it is drawn there, and whole positions should keep reading their exact vertex. A setVertex() between vertices should move the vertex at its cell's lower-left corner. With fractional grid sizes, lookups should follow the whole cells that the mesh really has.

The lookup in elementAt() multiplies pos.x by the grid height plus one, adds pos.y and only then truncates the result to a long. For whole positions on a grid of whole size, this is exactly the column-by-column order that the comment at the top describes. For a fractional pos.x it goes wrong, because a fraction of a column becomes a number of rows before the truncation happens.

Take a grid of 2 × 3 cells whose undeformed vertices sit 10 units apart. Position (0.5, 1) gives 0.5 × 4 + 1 = 3, and element 3 is the vertex at (0, 3). So vertex() answers (0, 30, 0) for a place that lies at (5, 10, 0) on the mesh. Position (0.75, 1.5) gives 4.5, which truncates to 4, the vertex at (1, 0), and the answer is (10, 0, 0). Neither answer is even a corner of the edge or triangle that holds the position.

The useful answer is the point of the surface that GL draws. The builder writes two triangles per cell, a, b, d and b, c, d, so the cell is split along the diagonal from b to d. Between vertices GL interpolates linearly across whichever triangle holds the point. If the read uses the same triangle with the same weights, something placed at the returned point sits on the drawn surface, provided it goes through the same transform.

Bilinear interpolation of all four corners is the obvious alternative, and it is slightly shorter. However, it describes a curved patch, whereas the mesh draws two flat triangles. If only b is raised by 8 in z, the middle of the cell lies on the b to d diagonal and is drawn at z = 4, whereas a bilinear read gives 2. For a bent grid that difference is the whole point, so I follow the triangles. I also put a remark next to the triangles array, since changing the diagonal there would silently break the reads.

The weights follow from the fractions fx and fy inside the cell. When fx + fy is at most 1, the point is in the triangle a, b, d, with weights 1 - fx - fy, fx and fy. Otherwise it is in b, c, d, with weights 1 - fy, fx + fy - 1 and 1 - fx. For (0.5, 1) this gives half of (0, 10, 0) plus half of (10, 10, 0), which is (5, 10, 0). For (0.75, 1.5) the weights are 0.5, 0.25 and 0.25 on (10, 10, 0), (10, 20, 0) and (0, 20, 0), and the sum is (7.5, 15, 0).

Whole positions must not change by even one bit. The tests write a vertex at (2, 2), read it back and compare the two, and grid actions probably walk the mesh in whole steps as well. So when both fractions are 0, the stored vertex is returned as it is, with no arithmetic on it. This also keeps the common case cheap.

The last column and the last row need care, because a point there has no neighbour on one side. On the last column fx is 0, so b has weight 0, but reading it would still go past the array. I therefore skip any corner whose weight is 0 and pass an index rather than a pointer, so that no address outside the array is even formed. On the last row fy is 0 and the same rule covers d. The corner c is used only when fx + fy exceeds 1, which needs both fractions above 0, and then the cell has all four corners.

For this to work, elementAt() has to name the lower-left corner of the cell, so it must truncate each coordinate separately and multiply afterwards. setVertex() uses the same element, so a write at (0.5, 1) now moves the vertex at (0, 1) instead of the one at (0, 3). I considered spreading such a write over the corners or rounding it to the nearest vertex. Spreading would make one call move several vertices, and rounding would change what a fractional y on a whole column does today, which is to truncate. Truncating both coordinates keeps that case and is easy to state.

Fractional grid sizes come into it too. The present comment says that vertexCount() truncates them, so 2.5 × 3 has 12 vertices, in columns 0 to 2. A position with x = 2.5 has no cell around it there, and interpolating would need a column 3 that does not exist. I therefore test the position against the truncated sides. Position (2.5, 3) still counts as outside, as it does now through the check on the element, whereas (2.5, 0) now reads zeros instead of element 10.

A fractional height has a second effect. On a 3 × 2.5 grid, position (2, 0) is looked up as 2 × 3.5 = 7, although columns of 2 whole cells hold 3 vertices each and the vertex belongs at element 6. Taking the column length from the truncated height removes that mismatch. The separate comparison with vertexCount() then becomes unnecessary, because the largest element that can pass is w × (h + 1) + h, one below the count.

The other guards stay. Without vertices the lookup returns -1 before it looks at the grid size, and the bounds test keeps its negated form, so NaN coordinates are still turned away. Outside positions still read zeros and write nothing. originalVertex() goes through the same interpolation on its own array, so an effect can compare the deformed and undeformed surface at one position.

Tests should pin down the two fractional reads above, one in each triangle, and a cell with only b raised, to prove that the diagonal is the drawn one. They should also read halfway along the last column and the last row, write at a fractional x and check which vertex moves, and cover whole positions on a grid with a fractional height. The existing checks at whole positions should hold unchanged, since those reads still return the stored vertex.

@@ -5,6 +5,10 @@
  * blit() hands the arrays to GL. Vertices are stored column by column, element x * (h + 1) + y,
  * and the builder and elementAt() must agree on that order. After a failed allocation all the
  * arrays are null, which lookups, blit() and reuse() treat as an empty mesh.
+ *
+ * Positions between vertices are allowed. Reads then give the point of the drawn surface there,
+ * interpolated by surfacePoint() across the triangle that holds it, and setVertex() moves the
+ * lower-left vertex of the cell.
  */
 #include "gx/effects/GXGrid3D.h"
 
@@ -21,6 +25,50 @@
 
 // GLushort indices run from 0 to 65535, so they can address 65536 vertices at most.
 constexpr unsigned long kMaxVertices = 65536;
+
+// The number of vertices in one column, which is also the distance from an element to its
+// right-hand neighbour.
+long columnStride(const GXSize& gridSize)
+{
+    return static_cast<long>(gridSize.height) + 1;
+}
+
+// Adds a vertex times its weight to sum. A vertex of weight 0 is not read, because right of the
+// last column and above the last row there is none.
+void addWeighted(gxVertex3F& sum, const gxVertex3F* vertices, long element, float weight)
+{
+    if (weight == 0)
+        return;
+    sum.x += vertices[element].x * weight;
+    sum.y += vertices[element].y * weight;
+    sum.z += vertices[element].z * weight;
+}
+
+// The point of the surface at pos, where element is the lower-left corner of the cell around it.
+gxVertex3F surfacePoint(const gxVertex3F* vertices, long element, long stride, const GXPoint& pos)
+{
+    const float fx = pos.x - static_cast<float>(static_cast<long>(pos.x));
+    const float fy = pos.y - static_cast<float>(static_cast<long>(pos.y));
+    // A whole position returns its vertex untouched by any rounding.
+    if (fx == 0 && fy == 0)
+        return vertices[element];
+
+    const long a = element;
+    const long b = element + stride;
+    const long c = element + stride + 1;
+    const long d = element + 1;
+    gxVertex3F point = {0, 0, 0};
+    if (fx + fy <= 1) {
+        addWeighted(point, vertices, a, 1 - fx - fy);
+        addWeighted(point, vertices, b, fx);
+        addWeighted(point, vertices, d, fy);
+    } else {
+        addWeighted(point, vertices, b, 1 - fy);
+        addWeighted(point, vertices, c, fx + fy - 1);
+        addWeighted(point, vertices, d, 1 - fx);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -109,6 +157,7 @@
             const GLushort b = static_cast<GLushort>((x + 1) * (h + 1) + y);
             const GLushort c = static_cast<GLushort>((x + 1) * (h + 1) + y + 1);
             const GLushort d = static_cast<GLushort>(x * (h + 1) + y + 1);
+            // surfacePoint() relies on this split along the diagonal from b to d.
             const GLushort triangles[6] = {a, b, d, b, c, d};
             std::memcpy(&m_pIndices[6 * idx], triangles, sizeof(triangles));
 
@@ -131,30 +180,39 @@
 
 long GXGrid3D::elementAt(const GXPoint& pos) const
 {
+    if (!m_pVertices)
+        return -1;
+    // The mesh has whole cells only, so a fractional grid size ends where vertexCount() truncates
+    // it: 2.5 × 3 has 12 vertices in columns 0 to 2, and position (2.5, 3) lies outside.
+    const float w = static_cast<float>(static_cast<long>(m_sGridSize.width));
+    const float h = static_cast<float>(static_cast<long>(m_sGridSize.height));
     // The negated test also turns away NaN coordinates, for which each comparison is false.
-    if (!m_pVertices || !(pos.x >= 0 && pos.y >= 0 && pos.x <= m_sGridSize.width && pos.y <= m_sGridSize.height))
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= w && pos.y <= h))
         return -1;
-    const long element = static_cast<long>(pos.x * (m_sGridSize.height + 1) + pos.y);
-    // This bound matters for fractional grid sizes, which vertexCount() truncates: 2.5 × 3 has 12
-    // vertices, yet position (2.5, 3) passes the test above and gives element 13.
-    return element < static_cast<long>(vertexCount()) ? element : -1;
+    // Each coordinate is truncated on its own, so that part of a column never counts as rows.
+    return static_cast<long>(pos.x) * columnStride(m_sGridSize) + static_cast<long>(pos.y);
 }
 
 gxVertex3F GXGrid3D::vertex(const GXPoint& pos)
 {
     const long element = elementAt(pos);
-    return element < 0 ? gxVertex3F{0, 0, 0} : m_pVertices[element];
+    if (element < 0)
+        return gxVertex3F{0, 0, 0};
+    return surfacePoint(m_pVertices, element, columnStride(m_sGridSize), pos);
 }
 
 gxVertex3F GXGrid3D::originalVertex(const GXPoint& pos)
 {
     const long element = elementAt(pos);
-    return element < 0 ? gxVertex3F{0, 0, 0} : m_pOriginalVertices[element];
+    if (element < 0)
+        return gxVertex3F{0, 0, 0};
+    return surfacePoint(m_pOriginalVertices, element, columnStride(m_sGridSize), pos);
 }
 
 void GXGrid3D::setVertex(const GXPoint& pos, const gxVertex3F& vertex)
 {
     const long element = elementAt(pos);
+    // Between vertices this is the lower-left corner of the cell; the other corners stay put.
     if (element >= 0)
         m_pVertices[element] = vertex;
 }
